When a socket is bound to the IPv6 wildcard and also takes IPv4 traffic, the kernel reports IPv4 peers in the mapped form `::ffff:a.b.c.d`. `peer_ipv4`, `udp_recv_from` and `udp_recv_arrival` treat such a peer as not being IPv4, so the address comes back as 0, and the two datagram calls also give port 0. Callers then cannot tell who connected or sent. Please have these three functions report the real IPv4 address, and the sender's port for datagrams, for mapped peers. Plain IPv4 peers must give the same results as today, and genuine IPv6 peers must still give 0.

The three functions share one assumption: an IPv4 peer always arrives with family `AF_INET`. `peer_ipv4` returns 0 as soon as `ss_family` is anything else. `udp_recv_from` writes 0 to both outputs unless `sin_family` is `AF_INET`, and `udp_recv_arrival` leaves `from_be` and `from_port` at their zeroed defaults under the same test. On a dual-stack IPv6 socket that assumption fails, because Linux hands over an IPv4 peer as a `sockaddr_in6` holding a mapped address.

Take a peer at 192.168.1.20, port 5000, reaching a socket bound to `::`. The kernel reports family `AF_INET6` and address `::ffff:192.168.1.20`. Today `peer_ipv4` gives 0, and `udp_recv_from` succeeds with the right byte count but stores address 0 and port 0. With the mapped form recognised, `peer_ipv4` gives 192.168.1.20 in network byte order, and both datagram functions give that address with port 5000. This matters to callers: the socketcand service asks `peer_ipv4` about the connections it accepts, and the UDP code in zmapi formats `from_be` as text, which for such a sender reads 0.0.0.0.

For the datagram functions, a wider family test alone is not enough. Both receive the sender into a `sockaddr_in`, which is 16 bytes, while a `sockaddr_in6` is 28. The IPv6 address starts at offset 8, so the embedded IPv4 address sits in bytes 20 to 23, past the end of the buffer. The kernel truncates the name to the length it is given, so those four bytes never reach the process. The buffer therefore has to become a `sockaddr_storage`, as `peer_ipv4` already uses. In `udp_recv_from` the length comes from `sizeof from` and follows by itself. In `udp_recv_arrival`, `msg_name` points at `from`, and I still have to check that the name length is also taken from its size.

I want the decision in one place, so I am adding a small file-local helper, `ipv4_endpoint`, that takes a `sockaddr_storage` and returns an address and a port. It copies both from an `AF_INET` address, does the same for an `AF_INET6` address that passes `IN6_IS_ADDR_V4MAPPED`, and otherwise returns zeros. Repeating the mapped test in three functions would make it easy for them to drift apart. Returning a struct with zero defaults also keeps the present convention that 0 means there is no IPv4 address to report.

The other route would be to set `IPV6_V6ONLY` when binding, so that mapped addresses never appear. That would stop a `::` listener from accepting IPv4 clients it probably accepts today, and it would do nothing for descriptors opened elsewhere. Interpreting the address at the point where it is read takes nothing away from anyone.

The edge cases follow from the helper's branches. A genuine IPv6 peer such as `::1` is not mapped, so it still gives 0 for the address and, for datagrams, the port. An `AF_INET` peer takes the first branch and yields the same two fields as before. A failed `getpeername` still returns 0. The outputs of `udp_recv_from` are still written only when `rc >= 0`, and each pointer may still be null. I copy the last four bytes of `s6_addr` with `memcpy`, because they are already in network byte order and need no swap.

In `udp_recv_arrival`, only the sender fields change. `to_be` and `local` come from the `IP_PKTINFO` control message, which Linux should also deliver for an IPv4 datagram on a dual-stack socket once it is enabled. I leave that part alone. The comments that say a non-IPv4 peer or sender gives 0 need to mention the mapped form, otherwise a reader would expect 0 for it.

A test should bind a UDP socket to `::`, send to it from an IPv4 socket through 127.0.0.1, and check that both receive functions report 127.0.0.1 and the sending socket's port. A TCP listener on `::` with a client connecting to 127.0.0.1 covers `peer_ipv4`. Sending from `::1` should pin the zero result, and a plain IPv4 pair should confirm that the existing behaviour holds. The IPv6 cases should be skipped on a host where IPv6 is disabled.

@@ -304,12 +304,42 @@
     return 0;
 }
 
-// Gives the address in network byte order, and 0 for a failure or a non-IPv4 peer.
+namespace {
+
+// Address in network byte order, port in host order; both 0 when there is no IPv4 address.
+struct Ipv4Endpoint {
+    uint32_t addr_be = 0;
+    uint16_t port = 0;
+};
+
+// A dual-stack IPv6 socket reports an IPv4 peer as ::ffff:a.b.c.d. That mapped form counts as IPv4
+// here; any other IPv6 address does not.
+Ipv4Endpoint ipv4_endpoint(const sockaddr_storage& ss) {
+    Ipv4Endpoint out;
+    if (ss.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&ss);
+        out.addr_be = v4->sin_addr.s_addr;
+        out.port = ntohs(v4->sin_port);
+    } else if (ss.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+            // The last four of the 16 bytes are the IPv4 address, already in network order.
+            std::memcpy(&out.addr_be, v6->sin6_addr.s6_addr + 12, sizeof out.addr_be);
+            out.port = ntohs(v6->sin6_port);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Gives the address in network byte order, and 0 for a failure or a non-IPv4 peer. An IPv4 peer of
+// a dual-stack socket counts as IPv4.
 uint32_t peer_ipv4(int fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0 || ss.ss_family != AF_INET) return 0;
-    return reinterpret_cast<sockaddr_in*>(&ss)->sin_addr.s_addr;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+    return ipv4_endpoint(ss).addr_be;
 }
 
 uint32_t interface_broadcast_ipv4(uint32_t addr_be) {
@@ -678,17 +708,18 @@
 }
 
 // Non-blocking on each call. *addr_be and *port are written only when a datagram was read, and are
-// 0 for a non-IPv4 sender.
+// 0 for a non-IPv4 sender. An IPv4-mapped sender on a dual-stack socket counts as IPv4.
 long udp_recv_from(int fd, void* data, std::size_t len, uint32_t* addr_be, uint16_t* port) {
-    sockaddr_in from{};
+    sockaddr_storage from{};
     socklen_t flen = sizeof from;
     long rc;
     do {
         rc = ::recvfrom(fd, data, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
     } while (rc < 0 && errno == EINTR);
     if (rc >= 0) {
-        if (addr_be) *addr_be = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
-        if (port) *port = from.sin_family == AF_INET ? ntohs(from.sin_port) : 0;
+        const Ipv4Endpoint sender = ipv4_endpoint(from);
+        if (addr_be) *addr_be = sender.addr_be;
+        if (port) *port = sender.port;
     }
     return rc;
 }
@@ -704,7 +735,8 @@
     // Looked up once per process. Without an interface named "lo" the index is 0 and local stays
     // false.
     static const unsigned loopback_index = if_nametoindex("lo");
-    sockaddr_in from{};
+    // Large enough for an IPv6 sender, so a mapped IPv4 address is not cut off.
+    sockaddr_storage from{};
     iovec iov{data, len};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr msg{};
@@ -720,10 +752,9 @@
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) return rc;
     *arrival = UdpArrival{};
-    if (from.sin_family == AF_INET) {
-        arrival->from_be = from.sin_addr.s_addr;
-        arrival->from_port = ntohs(from.sin_port);
-    }
+    const Ipv4Endpoint sender = ipv4_endpoint(from);
+    arrival->from_be = sender.addr_be;
+    arrival->from_port = sender.port;
     // arrival was zeroed first, so a datagram without IP_PKTINFO leaves to_be at 0 and local
     // false. ipi_addr is the destination address from the packet header.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
